Page scrolling and scrolling to the selection in the pivot grid should cope with rows and columns of unequal or very large size. Today a page step does not move at all if the next line back is larger than the data area, or if the visible count is 0. PageRows goes back by the current visible count, while the scroll bar measures sizes. Moving right or down to a selected cell can leave it partly outside the area. Page steps should always advance until the end is reached, PageRows should go back by what fits, and the selected line should be shown whole wherever it fits.

The view data has three ways to move by a page or to a target, and they do not agree on what a page is. The scPageUp case in Scroll walks back through PreviousLeaf and subtracts each GetSize from areaSize. The scPageDown case adds pageSize, and PageRows adds or subtracts VisibleRowCount. MakeSelectionVisible also relies on a count, either VisibleRowCount or VisibleColumnCount.

The first problem is a page step that goes nowhere. In scPageUp the position is decremented only if areaSize is still at least 0 after the subtraction. With an area of 100, a first leaf at position 6 and a previous leaf of size 120, the remainder is -20 and the position stays 6. Every further page up gives the same result, so the user cannot get past that leaf this way. Page down has the same trouble with a pageSize of 0. The comment in MakeSelectionVisible already reckons with a page of 0, so I treat that value as possible here too.

The second problem is PageRows going up. VisibleRowCount describes the rows from topRow_ onwards, not the rows before it. Near the end of the data it is probably small, because few rows are left to show. If topRow_ is 9, VisibleRowCount is 1, DataAreaHeight is 100 and the rows are 20 high, PageRows(false) goes to row 8, although five earlier rows fit into the area. The controller calls PageRows(false), so this is something a user can run into.

The third problem is in the fit lambda of MakeSelectionVisible. It places the selection last on a page whose length was counted from the old first line. Suppose columns 0 to 3 are 40, 40, 40 and 100 wide, the area is 130, the first column is 0 and the page is 3. Selecting column 3 gives a first column of 1. Columns 1 to 3 then need 180 pixels, so the selected column is cut off although it would fit on its own.

All three come down to one question: how many leaves before a given one fit whole into a number of pixels. The loop in scPageUp already answers it, so I move that loop into a file-local function, LeavesBefore, and let the other places ask it. It keeps the condition that the remaining area must be above 0, and it still counts only leaves that fit whole. For an area of 100 and leaves of 40 it returns 2, which is how far page up moves today.

The minimum of one line belongs in the callers and not in LeavesBefore, because the selection code needs the true count, including 0. Scroll therefore takes the larger of 1 and the count in both page directions, and PageRows does the same. In the example with the leaf of size 120, page up now goes from 6 to 5. At position 0 the step of one is harmless, since Scroll limits the position to 0..maxPosition afterwards. An areaSize of 0 now also gives a step of one for page up, which matches the minimum for page down.

For PageRows I measure only when going up and only if DataAreaHeight is positive. Going down, VisibleRowCount is the right quantity, because it counts from the present top row. Without a height there is nothing to measure, so the count stays in use in both directions. In the example with topRow_ 9, the page back becomes 5 and the new top row is 4. With equal row heights and a full page of whole rows, the measured and the counted step are the same.

In fit I keep the count as the starting point instead of replacing it. A selection before the first line still becomes the first line, and one inside the counted page still changes nothing. Only when the view has to move forward do I also compute how many leaves fit in front of the selected one, and I take the later of the two first lines. In the column example, 130 - 100 leaves 30 pixels, no column of 40 fits, and the first column becomes 3. Using the measurement alone could also pick an earlier first line than today, which would alter scrolling that already shows the selection.

Two edge cases need care in fit. A selected leaf larger than the area leaves a negative remainder, so LeavesBefore returns 0 and the leaf becomes the first line, which shows as much of it as possible. RowItem or ColumnItem returns null for an index outside the leaves, and the area may still be 0. In both cases the count alone decides, as it does now.

A test should pin down each of these values: page up past a leaf larger than the area, page down with a page size of 0, PageRows(false) from the last row, and the selection of a wide column after narrow ones. It should also check equal sizes, where 40-pixel columns in an area of 130 with a page of 3 still give a first column of 1 for position 3. The signatures of Scroll and PageRows stay as they are, so callers need no change.

@@ -298,6 +298,24 @@
 }
 
 // ---- view data ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The number of leaves directly before `leaf` that fit whole into areaSize pixels. Leaves differ
+// in size, so each one is measured. With an area of 100 and leaves of 40, the rest is 60, 20, then
+// -20, which gives 2. The result is 0 if the nearest leaf is already too large.
+int LeavesBefore(TcxPivotGridViewDataItem* leaf, int areaSize) {
+  int count = 0;
+  while (areaSize > 0 && leaf) {
+    leaf = leaf->PreviousLeaf();
+    if (!leaf) break;
+    areaSize -= leaf->GetSize();
+    if (areaSize >= 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TcxPivotGridViewData::TcxPivotGridViewData(TcxCustomPivotGrid* grid)
     : grid_(grid),
@@ -366,27 +384,17 @@
 }
 
 // Changes position only; the caller stores it and redraws. The result tells whether it differs
-// after being limited to 0..maxPosition.
+// after being limited to 0..maxPosition. A page is at least one leaf, so that a leaf larger than
+// the area cannot stop the paging.
 bool TcxPivotGridViewData::Scroll(TScrollCode code, TcxPivotGridViewDataItem* firstItem, int& position,
                                   int trackPosition, int areaSize, int maxPosition, int pageSize) {
   int old = position;
   switch (code) {
     case scLineUp: --position; break;
     case scLineDown: ++position; break;
-    case scPageUp: {
-      TcxPivotGridViewDataItem* item = firstItem;
-      // Leaves differ in size, so a page back is measured in pixels. With an area of 100 and
-      // leaves of 40, the rest is 60, 20, then -20, so the position moves back by two, counting
-      // only leaves that fit whole.
-      while (areaSize > 0 && item) {
-        item = item->PreviousLeaf();
-        if (!item) break;
-        areaSize -= item->GetSize();
-        if (areaSize >= 0) --position;
-      }
-      break;
-    }
-    case scPageDown: position += pageSize; break;
+    // pageSize counts the leaves from the first one on, so a page back is measured in pixels.
+    case scPageUp: position -= std::max(1, LeavesBefore(firstItem, areaSize)); break;
+    case scPageDown: position += std::max(1, pageSize); break;
     case scPosition:
     case scTrack: position = trackPosition; break;
     case scTop: position = 0; break;
@@ -437,21 +445,34 @@
   grid_->ViewChanged();
 }
 
-void TcxPivotGridViewData::PageRows(bool down) { SetTopRow(topRow_ + (down ? VisibleRowCount : -VisibleRowCount)); }
+// VisibleRowCount holds for the rows from the top row on. The rows before it may differ in number
+// and size, so a page up is measured, as in Scroll, once the height of the area is known.
+void TcxPivotGridViewData::PageRows(bool down) {
+  int page = VisibleRowCount;
+  if (!down && DataAreaHeight > 0) page = LeavesBefore(RowItem(topRow_), DataAreaHeight);
+  page = std::max(1, page);
+  SetTopRow(topRow_ + (down ? page : -page));
+}
 
 bool TcxPivotGridViewData::MakeSelectionVisible() {
-  auto fit = [](int first, int pos, int page) {
+  auto fit = [](int first, int pos, int page, TcxPivotGridViewDataItem* selected, int areaSize) {
     if (pos < first) return pos;
     // A page of 0 would put the first line behind the selected one, so at least one line is
     // assumed.
     page = std::max(1, page);
     // With first 10 and a page of 5, position 17 gives 13, so that 13..17 are shown and the
     // selection comes last. Position 14 changes nothing.
-    if (pos - first >= page) first = pos - page + 1;
-    return first;
+    if (pos - first < page) return first;
+    first = pos - page + 1;
+    // Without a leaf or an area there is nothing to measure, and the count alone decides.
+    if (!selected || areaSize <= 0) return first;
+    // The page was counted from the old first line, and the lines up to the selected one may be
+    // larger. With an area of 130, a selected line of 100 leaves no room for one of 40 before it,
+    // so the selected line comes first.
+    return std::max(first, pos - LeavesBefore(selected, areaSize - selected->GetSize()));
   };
-  int top = fit(topRow_, selection_.Top, VisibleRowCount);
-  int left = fit(leftColumn_, selection_.Left, VisibleColumnCount);
+  int top = fit(topRow_, selection_.Top, VisibleRowCount, RowItem(selection_.Top), DataAreaHeight);
+  int left = fit(leftColumn_, selection_.Left, VisibleColumnCount, ColumnItem(selection_.Left), DataAreaWidth);
   if (top == topRow_ && left == leftColumn_) return false;
   topRow_ = top;
   leftColumn_ = left;
